Restoring a backup moves the current database files away before it copies the backup, so a full disk is discovered only when the shop's files are already out of place. Copy the backup first, and touch the current files only once both copies exist. If the restore then fails, put everything back and leave no empty before-restore folder; if a current file cannot be put back, the error must say where it is now. Set aside a leftover SQLite rollback journal too, because it could damage the restored file. Copies abandoned by an interrupted restore should be cleared by the next one.

The order of steps in restoreBackup is the root of the problem. Once the before-restore folder exists, the function renames each current database file and its journals into that folder, and only then calls QFile::copy for each backup file. Copying is the slow step and the one most likely to fail, because it needs free space for two whole databases. Today it runs while the program has no database files in their place.

Take a restore at 2026-03-04 10:00:00 on a disk with room for the business file but not for the accounts file. Under the present lines database.db and userid.db both move into 2026-03-04_10-00-00-before-restore, database.db is copied, and the copy of userid.db fails. The code then removes both targets, calls putBack and returns 无法复制备份文件 with the source path. If the program is killed during either copy, at least one database file is missing from its folder.

With the new order, the same restore creates the folder and writes database.db.incoming into it, then fails on userid.db.incoming. At that point neither current file has moved. The staged copy is deleted, the folder is removed, and the caller gets the same 无法复制备份文件 text. When there is enough space, the remaining work is a handful of renames, so the time without files in place shrinks from two full copies to those renames.

I considered staging the copies beside the targets in the database folder, which would make the last rename safest when the backup folder is on another file system. However, a database folder that cannot be written would then fail at the copy instead of at the move, and the user would see a different message from today's 无法移动文件. The before-restore folder has to be writable anyway, and it is created with kOwnerOnlyFolder, so the copies are private while they wait. If the two folders are on different file systems, QFile::rename falls back to copying, and a failure there is still undone.

For the copy itself I use QSaveFile instead of QFile::copy. It gives the file its final name only on commit, and it asks the system to sync the data to disk first where that is supported. That matters here because the current files are moved on the strength of those copies. A read error, a short write or a failed commit all make copyToDisk return false, and an uncommitted QSaveFile discards its temporary file.

The second weakness is in putBack. It ignores the result of QFile::rename, so if a current file cannot return to its place, the error mentions only the step that failed first. The user then has a program without its database and no hint that the data is safe in the before-restore folder. I collect the paths that could not be restored and append one sentence to the error that names them and the folder. When everything goes back, which is the normal case, the error text is exactly what it is today.

The third weakness is the folder itself. After a failed restore putBack empties it, but nothing deletes it, so another attempt within the same second is named 2026-03-04_10-00-00-before-restore_2. Undoing now ends with QDir::rmdir, which removes only an empty folder. That property is important: if a current file is still inside, the call simply fails and the file stays where the error says it is.

The journals need attention as well. The present loop handles the database file, -wal and -shm, but not -journal, the rollback journal SQLite writes when a database is not in WAL mode. Suppose database.db-journal is left from a crash. Today it stays in place beside the restored database.db, and when SQLite opens that file it may treat the journal as hot and write old pages into it. With -journal in the list of endings, it moves aside together with the file it belongs to. It keeps its own name there, so SQLite can still pair the two if that folder is restored later.

I put the steps into a small class, FileExchange, with stage, setAside, place and undo. The alternative is to extend the putBack lambda, but it would then have to track staged copies, placed files and moved files through three loops. Each step records itself only after it succeeds, so undo never acts on something that did not happen. The fail lambda in restoreBackup calls undo and builds the message, so all three failure points share one path.

The order inside undo matters. Copies already placed are removed first, then the staged ones, and then the current files return in reverse order. I keep the removal of whatever stands at the original path before each rename, because QFile::rename does not overwrite. Placed targets need their own list because a target may have had no current file to move aside, and a failed restore must not leave a restored copy there on its own.

A program killed during staging leaves .incoming files, which can be as large as the databases. Nothing reads them again, so the next restore removes them from every before-restore folder and deletes such a folder if it is then empty. The name filter also accepts characters after .incoming, because the temporary file of an unfinished QSaveFile starts with the final name. Folders without such files are left alone, even empty ones, so this touches only what an interrupted restore wrote.

I keep creating the before-restore folder under its final name instead of a .partial one. If the program ends after the current files have moved, those are the only copies of the latest data, and a .partial ending would hide them from listBackups. The comment there now gives this reason. Staged copies do not confuse the listing, since it looks for database.db and userid.db by their exact names.

For callers the signature and the success result stay the same: the outcome still carries ok and the path of the folder with the replaced files. As far as I know, the shell and the application context call restoreBackup with a folder and the current time and need no change. The line that sets the owner's read and write permissions on each target stays where it is, after the file has taken its place.

A test should make the second copy fail and check that both current files keep their bytes and that no before-restore folder remains. Another should put a database.db-journal beside the target, restore, and find it in the folder that setAside names and no longer in the database folder. A third should plant a .incoming file in an older before-restore folder and check that a successful restore removes it but keeps the database files next to it. The message about a file that cannot be put back is hard to provoke portably, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
  * written into a private folder with the .partial ending, which listBackups skips, and only gets
  * its final name once every file is in place; any failure removes the folder. SQLite files are
  * copied with VACUUM INTO, while a server database is written out as one CSV per table. Restoring
- * checks every backup file first, then moves the current files and journals into a before-restore
- * folder before copying, and puts them back if a copy fails.
+ * checks every backup file first and copies it into a before-restore folder while the current files
+ * are still in place; only then are the current files and journals moved into that folder, and the
+ * copies moved to where they were. A failure takes all of this back and removes the folder; a
+ * current file that cannot go back stays in it, and the error says so.
  */
 #include "backup_files.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -28,6 +31,15 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // A folder of one backup: made private from its first moment.
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// What follows a database's file name in the names of the file itself and of the journals SQLite
+// may keep beside it.
+const QStringList kDatabaseFileEndings = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                          QStringLiteral("-journal")};
+// The ending of a backup file's copy while it waits in the before-restore folder to take its
+// place. It keeps the copy apart from the current file of the same name, which moves in there too.
+const QString kStagedEnding = QStringLiteral(".incoming");
+// How many bytes of a file are copied at a time.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
 
 // A server database has no file to copy: every table of the program is
 // written as a CSV file instead, all read in one snapshot, so a person can
@@ -56,6 +68,23 @@
     // it.
     db.exec(QStringLiteral("COMMIT"));
     return error;
+}
+
+// Copies the file `source` to the new file `copy`. QSaveFile syncs the bytes to the disk before
+// the copy gets its name, so a copy that is there is whole; a failure leaves none behind.
+bool copyToDisk(const QString& source, const QString& copy)
+{
+    QFile in(source);
+    QSaveFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), size) != size)
+            return false;
+    // The loop ends at the end of the file and at a read error alike.
+    return in.error() == QFileDevice::NoError && out.commit();
 }
 
 } // namespace
@@ -250,6 +279,102 @@
     // A check that returns no row is read as ok.
     return r.found() ? r->value(0).toString() : QStringLiteral("ok");
 }
+
+// The error of a restore that could not bring a backup file to its place.
+QString copyFailedText(const QString& source)
+{
+    return QStringLiteral("无法复制备份文件 %1").arg(QDir::toNativeSeparators(source));
+}
+
+// A restore cut short (the program was killed, the power failed) leaves its staged copies behind.
+// Nothing reads them again: they are removed, and their folder too when it holds nothing else.
+void removeStaleCopies(const QDir& root)
+{
+    // The temporary file of a copy half made has more letters after the ending.
+    const QStringList stagedFiles = {QStringLiteral("*%1*").arg(kStagedEnding)};
+    const QStringList folders =
+        root.entryList({QStringLiteral("*-before-restore*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        const QDir dir(root.filePath(name));
+        const QStringList copies = dir.entryList(stagedFiles, QDir::Files);
+        for (const QString& copy : copies)
+            QFile::remove(dir.filePath(copy));
+        // rmdir removes only an empty folder, so current files set aside in it are safe.
+        if (!copies.isEmpty())
+            root.rmdir(name);
+    }
+}
+
+// The exchange of the program's database files for those of a backup, by way of the
+// before-restore folder. Each step notes what it did only once it succeeded, so that undo() can
+// take back exactly that.
+class FileExchange {
+public:
+    explicit FileExchange(const QDir& aside) : aside_(aside) {}
+
+    // Copies a backup file into the folder, to take the place of `target` later.
+    bool stage(const QString& source, const QString& target)
+    {
+        const QString copy = stagedPath(target);
+        if (!copyToDisk(source, copy))
+            return false;
+        staged_ << copy;
+        return true;
+    }
+
+    // Moves a current file into the folder under its own name.
+    bool setAside(const QString& file)
+    {
+        const QString to = aside_.filePath(QFileInfo(file).fileName());
+        if (!QFile::rename(file, to))
+            return false;
+        moved_ << qMakePair(file, to);
+        return true;
+    }
+
+    // Moves the staged copy for `target` to its place.
+    bool place(const QString& target)
+    {
+        if (!QFile::rename(stagedPath(target), target))
+            return false;
+        placed_ << target;
+        return true;
+    }
+
+    // Takes every step back and removes the folder. The current files that could not return to
+    // their place are returned; they stay in the folder.
+    QStringList undo()
+    {
+        // A target that had no current file must not keep the backup's.
+        for (const QString& target : placed_)
+            QFile::remove(target);
+        for (const QString& copy : staged_)
+            QFile::remove(copy);
+        QStringList stranded;
+        // Files are put back in reverse order. Whatever stands at the original path is removed
+        // first, because QFile::rename does not overwrite.
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it) {
+            QFile::remove(it->first);
+            if (!QFile::rename(it->second, it->first))
+                stranded << it->first;
+        }
+        // Only an empty folder is removed: one that still holds a current file stays.
+        QDir().rmdir(aside_.path());
+        return stranded;
+    }
+
+private:
+    QString stagedPath(const QString& target) const
+    {
+        return aside_.filePath(QFileInfo(target).fileName() + kStagedEnding);
+    }
+
+    QDir aside_;
+    QStringList staged_;
+    QStringList placed_;
+    // Where each current file was, and where it is now.
+    QList<QPair<QString, QString>> moved_;
+};
 } // namespace
 
 QString checkDatabaseFile(const QString& file, bool quick)
@@ -287,51 +412,52 @@
     }
     const QDir root(paths.backupDir());
     private_files::makeFolder(root.path());
+    removeStaleCopies(root);
     const QString stamp = when.toString(kStampFormat);
     QString name = stamp + QStringLiteral("-before-restore");
     for (int n = 2; root.exists(name); ++n)
         name = QStringLiteral("%1-before-restore_%2").arg(stamp).arg(n);
-    // The before-restore folder is made without the .partial step, and its name carries its own
+    // The before-restore folder is made without the .partial step: if the program ends once both
+    // current files are in it, listBackups still finds them there. Its name carries its own
     // counter, from <stamp>-before-restore_2 on.
     if (!root.mkdir(name, kOwnerOnlyFolder)) {
         out.error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(root.filePath(name)));
         return out;
     }
     const QDir aside(root.filePath(name));
-    // The files and their journals, moved aside (and back on failure).
-    QList<QPair<QString, QString>> moved;
-    auto putBack = [&moved] {
-        // Files are put back in reverse order. Whatever stands at the original path is removed
-        // first, because QFile::rename does not overwrite.
-        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            QFile::remove(it->first);
-            QFile::rename(it->second, it->first);
-        }
+    FileExchange exchange(aside);
+    // Each failure takes back what was done so far. When a current file could not return to its
+    // place, the error also says where it is now.
+    auto fail = [&](const QString& e) {
+        out.error = e;
+        if (const QStringList stranded = exchange.undo(); !stranded.isEmpty())
+            out.error += QStringLiteral("\n原来的文件 %1 未能放回原处，现保存在 %2 中。")
+                             .arg(QDir::toNativeSeparators(stranded.join(QStringLiteral("、"))),
+                                  QDir::toNativeSeparators(aside.path()));
+        return out;
     };
+    // The long part, and the one a full disk stops, comes while the current files are still in
+    // their place: after it only renames are left.
+    for (const QString& target : targets) {
+        const QString source = QDir(backupFolder).filePath(QFileInfo(target).fileName());
+        if (!exchange.stage(source, target))
+            return fail(copyFailedText(source));
+    }
+    // The journals go with their file: one left behind would be applied to the restored file.
     for (const QString& target : targets)
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        for (const QString& suffix : kDatabaseFileEndings) {
             const QString file = target + suffix;
             if (!QFileInfo::exists(file))
                 continue;
-            const QString to = aside.filePath(QFileInfo(file).fileName());
-            if (!QFile::rename(file, to)) {
-                putBack();
-                out.error = QStringLiteral("无法移动文件 %1").arg(QDir::toNativeSeparators(file));
-                return out;
-            }
-            moved << qMakePair(file, to);
+            if (!exchange.setAside(file))
+                return fail(QStringLiteral("无法移动文件 %1").arg(QDir::toNativeSeparators(file)));
         }
     for (const QString& target : targets) {
         const QString source = QDir(backupFolder).filePath(QFileInfo(target).fileName());
-        // QFile::copy does not overwrite, so it relies on the targets having been moved aside. On
-        // failure both targets are removed before the originals go back.
-        if (!QFile::copy(source, target)) {
-            for (const QString& t : targets)
-                QFile::remove(t);
-            putBack();
-            out.error = QStringLiteral("无法复制备份文件 %1").arg(QDir::toNativeSeparators(source));
-            return out;
-        }
+        // The staged copy is renamed, which does not overwrite, so this relies on the targets
+        // having been moved aside.
+        if (!exchange.place(target))
+            return fail(copyFailedText(source));
         // Writable again whatever the backup file was, and the owner's only.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
